The base colour test for ColorScheme misses mistakes in what the announcements carry. On a notifying SetBaseColor call, the test compares only the order of the log entries, so a kBaseColorMovedMessage or kRegionsMovedMessage that names the wrong scheme or region still passes. Both messages should be checked for the scheme and its base region. Recording them should not keep the scheme alive past the test's own pointers.

MessageLog has a single lastPair member, and both kBaseColorMovedMessage and kRegionsMovedMessage assign to it. On a call with notify set, the scheme sends the first message and later the second, so the pair from kBaseColorMovedMessage is overwritten before the test can look at it. The test also compares lastPair only after the call without notify, where "RGMv" is the one message that arrives. The pair that comes with "AbMv" is therefore never verified, and neither is the "RGMv" pair of the notifying call.

Two inputs show the gap. SetBaseColor with hue 200 and notify false logs "scheme", "RGMv", and lastPair is compared with the scheme and base, which works. With hue 210 and notify true the log is "AbMv", "base", "other", "scheme", "RGMv", and only that list is compared. If "AbMv" carried the region called other instead of base, the present lines would still pass. With the new lines the hue 210 call leaves two recorded pairs, and the wrong region fails a check whose message says "AbMv". The hue 200 call leaves exactly one pair, which must name the scheme and base.

I could add a second member for the other message, but a list of pairs in order of arrival also shows how many came, and it needs no branch per message. Each record keeps its message code, so that CodeText can label a failure. Another option is to append the pair's identity to the log entry, but the log holds readable literals and pointer values do not fit there. The list is separate from the log, so clearing the log does not empty it. The test has to clear both before the second call, otherwise the pair from the first call would be counted again.

The recorded pair should hold plain pointers, as it is only compared for identity. Today lastPair holds counted references, so the listener itself keeps the scheme alive. The comment at the end of the test has to warn that the scheme is destroyed together with the listener's members. A broadcaster sends kBroadcasterDyingMessage from its destructor, so a test that left early with the listener still attached would deliver that message to a half-destroyed object. With plain pointers the recorder no longer extends the scheme's life, so the warning has no subject and goes away. This also makes it safe to stop with ASSERT_EQ when the first call does not leave exactly one pair, before pairs[0] is read. The RemoveListener call stays as ordinary cleanup.

The new expectations rest on the documented data of the two messages: each carries the scheme and its base region. The existing log comparisons and the lastChanged check on the scheme's callback stay as they are, so order and content are now both pinned down for the two messages.

@@ -38,16 +38,24 @@
     std::string entry = CodeText(message);
     if (message == kRegionListChangedMessage) entry += "=" + std::to_string(*static_cast<int32*>(data));
     if (message == kBaseColorMovedMessage || message == kRegionsMovedMessage) {
-      // The copy holds counted references, so the scheme and region live on until the next pair
-      // replaces them or the log object is destroyed.
-      lastPair = *static_cast<SchemeRegionPair*>(data);
+      const auto& pair = *static_cast<SchemeRegionPair*>(data);
+      pairs.push_back({message, pair.scheme.get(), pair.region.get()});
     }
     // Marks data that should have been null, so a bare "CPCg" in the expected log also proves the
     // null pointer.
     if (message == kColorSpaceChangedMessage && data != nullptr) entry += " with data";
     log_.push_back(entry);
   }
-  SchemeRegionPair lastPair;
+  // Plain pointers for comparing identity; they hold no reference, so the listener does not keep
+  // the scheme or the region alive.
+  struct SeenPair {
+    uint32 message;
+    const ColorScheme* scheme;
+    const RelativeColorRegion* region;
+  };
+  // One entry for each message that carries a pair, in order of arrival. Clearing the log leaves
+  // them in place.
+  std::vector<SeenPair> pairs;
 
  private:
   Log& log_;
@@ -171,16 +179,21 @@
   // Without notify, the base colour message and the region callbacks are left out, but the
   // scheme's callback and the final message still come.
   EXPECT_EQ(log, (Log{"scheme", "RGMv"}));
-  EXPECT_EQ(listener.lastPair.scheme, scheme);
-  EXPECT_EQ(listener.lastPair.region, base);
+  ASSERT_EQ(listener.pairs.size(), 1u);
+  EXPECT_EQ(listener.pairs[0].scheme, scheme.get());
+  EXPECT_EQ(listener.pairs[0].region, base.get());
   EXPECT_EQ(schemeCallback->lastChanged, scheme.get());
 
   log.clear();
+  listener.pairs.clear();
   scheme->SetBaseColor(CylindricalColor(210, 0.5f, 0.5f), true);
   EXPECT_EQ(log, (Log{"AbMv", "base", "other", "scheme", "RGMv"}));
-  // listener.lastPair still holds the scheme, which therefore outlives its local pointer and is
-  // destroyed together with the listener's members. The listener has to leave the list before
-  // that.
+  // Both messages name the scheme and its base region.
+  EXPECT_EQ(listener.pairs.size(), 2u);
+  for (const auto& pair : listener.pairs) {
+    EXPECT_EQ(pair.scheme, scheme.get()) << CodeText(pair.message);
+    EXPECT_EQ(pair.region, base.get()) << CodeText(pair.message);
+  }
   scheme->RemoveListener(&listener);
 }
 
